The profile loader fuzz target discards the loader's return value and the encoder command it builds, so a wrong result passes unnoticed unless something crashes. It also never builds the forms of the command that write into a file made by the worker. Both results should be checked against their documented promises, and the worker's forms, with and without the cover, should be covered too.

The target calls LoadProfile and ignores the int32_t it returns, then calls engine::BuildEncoderCommand(plan, task) and drops the EncoderCommand. The second call can therefore only reveal a crash or a sanitizer report. If the engine gave a command for a profile that is not audio, or none for one that is, the target would still return 0. Only the two-argument overload is called here, whereas the worker in a batch writes into a file it has created itself, which is what the overload with encoderOutputPath is for.

The headers already state what can be expected. LoadProfile returns how many readable profiles were left out because the block was full. The target writes a single profile file, p.dat, and the block has room for 128 records, so the only right answer is 0. For the command, the text is empty exactly when the profile is not an audio profile, the program is empty with an empty text, and the first argument is "-n", or "-y" when the worker made the output file. I put the command rules into one helper, CheckCommand, which takes the expected first word, because three commands need the same checks.

I ask engine::IsAudioProfile about the media type instead of comparing mediaType with "audio" in the target. The comparison ignores case, and a second copy of that rule could drift from the engine's. I also avoid comparing the whole text or argument list: that would mean rebuilding the command inside the target, and arbitrary profile bytes would make such a copy fragile. The checks stay with what the interface promises for any record. I do not require a non-empty program beside a non-empty text, since the header only spells out the empty case.

Take a profile whose media type is "video". At present the result of BuildEncoderCommand is discarded, so a command starting with "-n" would pass just like an empty one. With the checks, a non-empty text aborts, and so does an empty text with a program set. For "Audio", an empty text passes today; afterwards it aborts, and the plain command must start with "-n" while the worker's two commands must start with "-y". If LoadProfile returned 1 for the single file, that is ignored now and will abort.

An empty command is legitimate for a non-audio profile, so CheckCommand returns before looking at args, and the comparison of encoderOutputPath with the worker's path is made only when there is a text. The file named "unfinished" need not exist, because the target only composes commands and starts no encoder. The variant without the cover must have carriesCover false whatever the format is. Each input now costs three command builds instead of one, which is probably small beside writing and parsing the file. The corpus should include an audio profile, a non-audio one and a malformed file, so that both branches of CheckCommand and the early return for a count of 0 are reached.

@@ -36,6 +36,18 @@
     if (record.volume < 0 || record.volume > kMaxVolume) std::abort();
 }
 
+// What every command promises: there is one for an audio profile and for no
+// other, and its first word says whether the encoder may overwrite its output.
+void CheckCommand(const ProfileRecord& profile, const engine::EncoderCommand& command,
+                  const std::string& overwriteWord) {
+    if (command.text.empty() == engine::IsAudioProfile(profile)) std::abort();
+    if (command.text.empty()) {
+        if (!command.program.empty()) std::abort();
+        return;
+    }
+    if (command.args.empty() || command.args.front() != overwriteWord) std::abort();
+}
+
 struct Folders {
     std::string profiles;
     std::string output;
@@ -61,7 +73,8 @@
     const Folders& folders = Setup();
     fuzz::WriteScratchFile("Profiles/p.dat", data, size);
     static const std::unique_ptr<ProfileBlock> block(new ProfileBlock);
-    LoadProfile(folders.profiles.c_str(), block.get(), "1");
+    // One file always fits: none may be reported as left out.
+    if (LoadProfile(folders.profiles.c_str(), block.get(), "1") != 0) std::abort();
     if (block->count < 0 || block->count > 1) std::abort();
     if (block->count == 0) return 0;
     CheckRecord(block->records[0]);
@@ -70,6 +83,17 @@
         engine::MakeConversionPlan({}, folders.output, block->records[0]);
     engine::CMediaRecord task("/music/a.wav", "00:01:40");
     task.trimStart = "00:00:10";
-    engine::BuildEncoderCommand(plan, task);
+    CheckCommand(plan.profile, engine::BuildEncoderCommand(plan, task), "-n");
+
+    // As a batch's worker asks for it: into a file made for the encoder.
+    const std::string ownFile = folders.output + "/unfinished";
+    const engine::EncoderCommand own = engine::BuildEncoderCommand(plan, task, ownFile);
+    CheckCommand(plan.profile, own, "-y");
+    if (!own.text.empty() && own.encoderOutputPath != ownFile) std::abort();
+
+    const engine::EncoderCommand bare =
+        engine::BuildEncoderCommandWithoutCover(plan, task, ownFile);
+    CheckCommand(plan.profile, bare, "-y");
+    if (bare.carriesCover) std::abort();
     return 0;
 }
